The wire codec tests encode each value, query and write and decode it again, so they compare the codec with itself. If a key, an operator name or the byte layout of a timestamp changed in both directions at once, they would still pass, although a client and a server built at different times could no longer talk. Please hold the encodings to the form that wire_codec.h and protocol.h document. Also cover the bounds on orderings and read versions, which no test exceeds today, and show that lists of writes, filters, orderings and read versions are accepted at exactly their limits.

The codec has two directions, and the present tests join them. A value goes through wire::toCbor, then overTheWire, then wire::valueFromCbor or wire::mapFromCbor, and the result is compared with the original. That proves that the decoder inverts the encoder. It says nothing about what the bytes look like in between, because nothing examines the QCborValue halfway.

The weakness is that a symmetric mistake cancels out. If somebody renames the key "orderBy" in the encoder and in the decoder, each query still comes back as it was. The wire is a contract between two programs, though, and those may be built at different times. The header describes that contract precisely: key names, operator texts, transform kinds, and twelve big-endian bytes for a timestamp. I want the tests to hold the codec to that description.

Take Timestamp {1, 2}. Under the present lines the check is that decoding the encoding gives Timestamp {1, 2} again. A codec that wrote and read both numbers in little-endian order would satisfy it. Under the new lines the expected content is the byte string 000000000000000100000002 under tags::kTimestamp, so the little-endian variant fails. I add Timestamp {-1, 999'999'999} as well, whose bytes are ffffffffffffffff3b9ac9ff, because it pins the sign of the seconds too.

The operators are the second example. A query with Op::ArrayContainsAny round-trips whatever text stands for the operator, provided both directions agree on it. The new lines list all ten members of Op beside their documented texts, and this one must be "array-contains-any". I check both ways: the encoder must produce the filter as I write it by hand, and the decoder must turn the handwritten query into the same QueryDefinition.

The comparison itself needs some care. QCborMap compares its entries in sequence, so two maps with the same keys in a different order count as different. The documented format does not fix an order, and a test that did would fail for no good reason. I therefore write a small recursive comparison, sameForm, which looks each expected key up in the actual map and also requires equal sizes. Equal sizes together with a match for each expected key leave no room for an undocumented extra key.

Types have to match before contents do. The store treats 1 and 1.0 as equal, but on the wire an integer and a double are different things, so sameForm compares type() first. It unwraps tags itself and recurses into their content, so that a tagged value is judged by the same rules as a plain one. On a mismatch it adds the key, element or tag on the way out, so that the message leads to the place.

I considered comparing complete frames byte for byte against hex strings. That would be the strictest check, but it would fix the key order and the width of each floating-point number, neither of which the header promises. A failure would also show two long hex strings instead of a key. Working on CBOR values stays at the level at which the format is described, and the timestamp, whose bytes are part of that description, is still checked byte for byte.

Some keys of a query are optional, and I must not assert more than the header says. It allows each key except collectionPath to be absent, so an encoder may leave out an empty collectionGroup or write it. For the query as a whole I therefore compare only the keys that the handwritten form has, and I ask for absence only for limit, start and end, where the header says that absent means none. In both cursors I set inclusive to false and fromDocument to true. Neither is the default of Bound, so the encoder has to write both flags.

Two transforms need similar restraint. For the server timestamp and the field deletion the header names the kind and describes no operand. I check the tag and the first element of the list for those two and leave the rest open. Array unions, array removals and increments have a documented operand, so they are compared completely.

Writes, read versions and documents have closed sets of keys, so they can be compared strictly. A delete must carry only kind and path, and a merge without a list must have no mergeFields key, while a merge with an empty list must have an empty array there. For a stored document I also set hasPendingWrites, which the storage header says is never sent, and expect the same five keys. I do not decode these handwritten forms separately: the existing round trip covers the decoder once the encoder's form is fixed.

Limits belong to the same contract. The lists prepared for the malformed cases exceed kMaxWrites and kMaxFilters, but kMaxOrderBy and kMaxExpected have no such list. If the decoder lost its check on orderings, a query with 101 of them would decode and no test would object. I build both lists with the same loop condition as the others, so each is one entry too long, and expect the usual invalid-argument refusal. I also add read versions that are not a list and a read version without its version.

A refusal one entry past the limit does not prove that the limit itself is allowed. With only that check, a decoder that compared with >= would refuse a commit of 500 writes unnoticed. At the end of the malformed test the filter depth is already accepted at exactly kMaxFilterDepth. I extend the idea to the four lists by dropping the last entry of each oversized one. The decoded sizes must then be 500 writes, 1000 filters, 100 orderings and 500 read versions. Filters are counted as nodes, and here each is a single leaf, so the count is unambiguous.

Little else has to move. The helper tagged now stands beside the builders of malformed input, but the new value test needs it earlier, so it goes next to overTheWire with its behaviour unchanged. The comment on the oversized lists has to mention the two new ones, and the description at the top of the file should say that encodings are also compared with handwritten forms. The existing checks stay as they are, since a round trip still catches losses at the ends of the ranges that a handful of written forms would not reach.

One dependency remains on purpose. The expected tags use the constants from protocol.h and not literal numbers, so a changed tag number would not be caught here. The header is where both ends take those numbers from, and repeating them would only duplicate a declaration. Key names, operator texts and kinds are different: as far as I know they have no shared constant, so writing them out in the test is what gives them a second, independent source.

@@ -1,7 +1,9 @@
 /*
  * Tests the codec between the store's types and CBOR: values, field paths, queries, writes, read
  * versions and documents. Valid data is encoded, carried through a frame by overTheWire, decoded
- * and compared with the original by helpers that recurse into nested parts. Limits on depth are
+ * and compared with the original by helpers that recurse into nested parts. Encodings are also
+ * compared with the documented form written out by hand, since a round trip does not notice a
+ * change that encoder and decoder make alike. Limits on depth are
  * tested against the store's own checks, ops::validate and ops::checkQuery, so that wire and store
  * accept the same data. Malformed input is made by taking a valid encoding and changing one thing,
  * and the originals are decoded at the end to show that the change caused the refusal.
@@ -38,6 +40,48 @@
     QCborMap holder;
     holder.insert(QLatin1String("v"), v);
     return wire::decodeFrame(wire::encodeFrame(holder)).value(QLatin1String("v"));
+}
+
+QCborValue tagged(quint64 tag, QCborValue content) { return QCborValue(QCborTag(tag), std::move(content)); }
+
+// Compares an encoding with the form expected of it, types included, so an integer never passes
+// for a double. The keys of a map may come in any order: the documented format leaves it open,
+// while QCborMap's own comparison goes by it.
+::testing::AssertionResult sameForm(const QCborValue& expected, const QCborValue& actual)
+{
+    if (expected.type() == actual.type() && expected.isTag()) {
+        if (expected.tag() != actual.tag())
+            return ::testing::AssertionFailure() << "tag " << quint64(expected.tag()) << " against " << quint64(actual.tag());
+        if (auto r = sameForm(expected.taggedValue(), actual.taggedValue()); !r)
+            return r << " under tag " << quint64(expected.tag());
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QCborArray a = expected.toArray(), b = actual.toArray();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (auto r = sameForm(a.at(i), b.at(i)); !r)
+                return r << " at element " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.isMap() && actual.isMap()) {
+        const QCborMap a = expected.toMap(), b = actual.toMap();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " keys against " << b.size();
+        // A key missing from b reads as undefined there, which no expected form holds.
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            if (auto r = sameForm(it.value(), b.value(key)); !r)
+                return r << " under " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.type() != actual.type() || expected != actual)
+        return ::testing::AssertionFailure() << expected.toDiagnosticNotation().toStdString() << " against "
+                                             << actual.toDiagnosticNotation().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A map field nested `levels` deep: {"a": {"a": … {"a": 1}}}, whose leaf
@@ -113,6 +157,47 @@
     EXPECT_TRUE(sameMaps(wide, wire::mapFromCbor(overTheWire(wire::toCbor(wide)))));
 }
 
+TEST(WireCodec, ValuesTakeTheDocumentedForm)
+{
+    using namespace wire::tags;
+    // Each value beside its form as wire_codec.h and protocol.h describe it. The timestamps spell
+    // out their bytes: eight of signed seconds and four of nanoseconds, both big-endian.
+    const std::vector<std::pair<Value, QCborValue>> forms {
+        {Value(nullptr), QCborValue(nullptr)},
+        {Value(true), QCborValue(true)},
+        {Value(qint64(-5)), QCborValue(-5)},
+        {Value(1.0), QCborValue(1.0)},
+        {Value("text"), QCborValue(QStringLiteral("text"))},
+        {Value(Bytes(QByteArray("\x00\xff", 2))), QCborValue(QByteArray("\x00\xff", 2))},
+        {Value(Array {1, "x"}), QCborValue(QCborArray {1, QStringLiteral("x")})},
+        {Value(Map {{"k", false}}), QCborValue(QCborMap {{QStringLiteral("k"), false}})},
+        {Value(Timestamp {1, 2}), tagged(kTimestamp, QByteArray::fromHex("000000000000000100000002"))},
+        {Value(Timestamp {-1, 999'999'999}), tagged(kTimestamp, QByteArray::fromHex("ffffffffffffffff3b9ac9ff"))},
+        {Value(GeoPoint {-33.5, 151.25}), tagged(kGeoPoint, QCborArray {-33.5, 151.25})},
+        {Value(DocumentPath(QStringLiteral("users/u1"))), tagged(kReference, QStringLiteral("users/u1"))},
+        {FieldValue::arrayUnion({1, "two"}),
+            tagged(kTransform, QCborArray {QStringLiteral("arrayUnion"), QCborArray {1, QStringLiteral("two")}})},
+        {FieldValue::arrayRemove({3}), tagged(kTransform, QCborArray {QStringLiteral("arrayRemove"), QCborArray {3}})},
+        {FieldValue::increment(qint64(-7)), tagged(kTransform, QCborArray {QStringLiteral("increment"), -7})},
+        {FieldValue::increment(0.5), tagged(kTransform, QCborArray {QStringLiteral("increment"), 0.5})},
+    };
+    for (const auto& [value, form] : forms) {
+        EXPECT_TRUE(sameForm(form, wire::toCbor(value))) << value.debugString().toStdString();
+        EXPECT_TRUE(same(value, wire::valueFromCbor(overTheWire(form)))) << value.debugString().toStdString();
+    }
+
+    // Of these two the format describes the kind and no operand, so only the kind is checked.
+    const std::vector<std::pair<Value, QString>> kinds {
+        {FieldValue::serverTimestamp(), QStringLiteral("serverTimestamp")},
+        {FieldValue::deleteField(), QStringLiteral("delete")},
+    };
+    for (const auto& [value, kind] : kinds) {
+        const QCborValue cbor = wire::toCbor(value);
+        EXPECT_EQ(quint64(cbor.tag()), kTransform);
+        EXPECT_EQ(cbor.taggedValue().toArray().at(0).toString(), kind);
+    }
+}
+
 TEST(WireCodec, NestingStopsWhereTheStoreStops)
 {
     // The deepest map the store allows must pass through encoder, frame and decoder. Validating
@@ -163,10 +248,15 @@
     // nanoseconds may not: the malformed cases refuse a negative part and one of 10^9.
     for (const Timestamp t : {Timestamp {0, 0}, Timestamp {-1, 999'999'999}, Timestamp {1'700'000'000, 123}})
         EXPECT_EQ(wire::timestampFromCbor(overTheWire(wire::toCbor(t))), t);
+    // A time has one form, whether it stands alone or as the value of a field.
+    const Timestamp time {1, 2};
+    EXPECT_TRUE(sameForm(wire::toCbor(Value(time)), wire::toCbor(time)));
 
     // Segments travel verbatim: a key holding a dot stays one segment.
-    for (const FieldPath& f : {FieldPath::documentId(), FieldPath("a.b.c"), FieldPath::of({"a.b", "`", " "})})
+    for (const FieldPath& f : {FieldPath::documentId(), FieldPath("a.b.c"), FieldPath::of({"a.b", "`", " "})}) {
         EXPECT_EQ(wire::fieldPathFromCbor(overTheWire(wire::toCbor(f))), f);
+        EXPECT_TRUE(sameForm(QCborArray::fromStringList(f.segments()), wire::toCbor(f)));
+    }
 }
 
 Filter field(const char* path, Op op, Value v) { return Filter::field(FieldPath(path), op, std::move(v)); }
@@ -307,6 +397,87 @@
     }
 }
 
+// A filter on one field, written by hand in the documented form.
+QCborMap writtenFilter(const QCborArray& path, const QString& op, const QCborValue& operand)
+{
+    return QCborMap {{QStringLiteral("field"), path}, {QStringLiteral("op"), op}, {QStringLiteral("value"), operand}};
+}
+
+TEST(WireCodec, OperatorsHaveTheirDocumentedNames)
+{
+    const std::vector<std::pair<Op, QString>> operators {
+        {Op::Equal, QStringLiteral("==")},
+        {Op::NotEqual, QStringLiteral("!=")},
+        {Op::Less, QStringLiteral("<")},
+        {Op::LessOrEqual, QStringLiteral("<=")},
+        {Op::Greater, QStringLiteral(">")},
+        {Op::GreaterOrEqual, QStringLiteral(">=")},
+        {Op::ArrayContains, QStringLiteral("array-contains")},
+        {Op::ArrayContainsAny, QStringLiteral("array-contains-any")},
+        {Op::In, QStringLiteral("in")},
+        {Op::NotIn, QStringLiteral("not-in")},
+    };
+    for (const auto& [op, name] : operators) {
+        SCOPED_TRACE(name.toStdString());
+        // A list is an operand that has the right shape for all of them.
+        QueryDefinition q;
+        q.collectionPath = QStringLiteral("c");
+        q.filters = {field("a", op, Array {1})};
+        const QCborArray filters {writtenFilter(QCborArray {QStringLiteral("a")}, name, QCborArray {1})};
+        EXPECT_TRUE(sameForm(filters, wire::toCbor(q).value(QLatin1String("filters"))));
+        // The keys left out here may be absent and then mean the defaults.
+        const QCborMap written {{QStringLiteral("collectionPath"), QStringLiteral("c")}, {QStringLiteral("filters"), filters}};
+        expectSameQuery(q, wire::queryFromCbor(overTheWire(written)));
+    }
+}
+
+TEST(WireCodec, QueriesTakeTheDocumentedForm)
+{
+    QueryDefinition q;
+    q.collectionPath = QStringLiteral("users/u1/contacts");
+    q.filters = {field("n", Op::Less, 5),
+        Filter::orOf({field("a", Op::Equal, 1), Filter::andOf({field("b", Op::Equal, 2), field("m.c", Op::Equal, "x")})})};
+    q.orderBy = {{FieldPath("n"), Direction::Descending}, {FieldPath("m.c"), Direction::Ascending}};
+    q.limit = 25;
+    q.limitToLast = true;
+    // Neither flag has its default, so both have to be written.
+    q.start = Bound {{3, "x"}, false, true};
+    q.end = Bound {{9, "y"}, false, true};
+
+    const QString equal = QStringLiteral("==");
+    const QCborArray n {QStringLiteral("n")}, mc {QStringLiteral("m"), QStringLiteral("c")};
+    const QCborMap both {{QStringLiteral("and"),
+        QCborArray {writtenFilter(QCborArray {QStringLiteral("b")}, equal, 2), writtenFilter(mc, equal, QStringLiteral("x"))}}};
+    const QCborMap either {{QStringLiteral("or"), QCborArray {writtenFilter(QCborArray {QStringLiteral("a")}, equal, 1), both}}};
+    const auto bound = [](const QCborArray& values) {
+        return QCborMap {{QStringLiteral("values"), values}, {QStringLiteral("inclusive"), false}, {QStringLiteral("fromDocument"), true}};
+    };
+    const QCborMap written {
+        {QStringLiteral("collectionPath"), QStringLiteral("users/u1/contacts")},
+        {QStringLiteral("filters"), QCborArray {writtenFilter(n, QStringLiteral("<"), 5), either}},
+        {QStringLiteral("orderBy"), QCborArray {QCborArray {n, QStringLiteral("desc")}, QCborArray {mc, QStringLiteral("asc")}}},
+        {QStringLiteral("limit"), 25},
+        {QStringLiteral("limitToLast"), true},
+        {QStringLiteral("start"), bound(QCborArray {3, QStringLiteral("x")})},
+        {QStringLiteral("end"), bound(QCborArray {9, QStringLiteral("y")})},
+    };
+    // Key by key, as the encoder is free to write or omit the empty collection group.
+    const QCborMap encoded = wire::toCbor(q);
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        EXPECT_TRUE(sameForm(it.value(), encoded.value(key))) << key.toStdString();
+    }
+    expectSameQuery(q, wire::queryFromCbor(overTheWire(written)));
+
+    QueryDefinition group;
+    group.collectionGroup = QStringLiteral("contacts");
+    const QCborMap groupForm = wire::toCbor(group);
+    EXPECT_EQ(groupForm.value(QLatin1String("collectionGroup")).toString(), group.collectionGroup);
+    // What is not set is absent, not null.
+    for (const char* key : {"limit", "start", "end"})
+        EXPECT_FALSE(groupForm.contains(QLatin1String(key))) << key;
+}
+
 TEST(WireCodec, WritesReadVersionsAndDocumentsComeBack)
 {
     // One write of each kind, with three forms of merge. An empty list of merge fields is
@@ -365,9 +536,47 @@
     EXPECT_EQ(docs[0].version, doc.version);
 }
 
+TEST(WireCodec, WritesReadVersionsAndDocumentsTakeTheDocumentedForm)
+{
+    using Kind = WriteOperation::Kind;
+    const QString path = QStringLiteral("a/1");
+    const Map data {{"n", 1}, {"s", "x"}};
+    const QCborMap dataForm {{QStringLiteral("n"), 1}, {QStringLiteral("s"), QStringLiteral("x")}};
+    const auto written = [&](const QString& kind) {
+        return QCborMap {{QStringLiteral("kind"), kind}, {QStringLiteral("path"), path}, {QStringLiteral("data"), dataForm}};
+    };
+    QCborMap mergeSome = written(QStringLiteral("merge"));
+    mergeSome.insert(QLatin1String("mergeFields"),
+        QCborArray {QCborArray {QStringLiteral("m"), QStringLiteral("x")}, QCborArray {QStringLiteral("n")}});
+    QCborMap mergeNone = written(QStringLiteral("merge"));
+    mergeNone.insert(QLatin1String("mergeFields"), QCborArray {});
+
+    // The forms are complete: a key that does not belong to the kind fails the comparison.
+    const std::vector<std::pair<WriteOperation, QCborMap>> writes {
+        {WriteOperation {Kind::Set, path, data, {}, false}, written(QStringLiteral("set"))},
+        {WriteOperation {Kind::Merge, path, data, {}, false}, written(QStringLiteral("merge"))},
+        {WriteOperation {Kind::Merge, path, data, {FieldPath("m.x"), FieldPath("n")}, true}, mergeSome},
+        {WriteOperation {Kind::Merge, path, data, {}, true}, mergeNone},
+        {WriteOperation {Kind::Update, path, data, {}, false}, written(QStringLiteral("update"))},
+        {WriteOperation {Kind::Delete, path, {}, {}, false},
+            QCborMap {{QStringLiteral("kind"), QStringLiteral("delete")}, {QStringLiteral("path"), path}}},
+    };
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(sameForm(writes[i].second, wire::toCbor(writes[i].first))) << "write " << i;
+
+    const QCborMap readForm {{QStringLiteral("path"), path}, {QStringLiteral("version"), 7}};
+    EXPECT_TRUE(sameForm(readForm, wire::toCbor(ReadVersion {path, 7})));
+
+    StoredDocument doc {path, data, Timestamp {10, 1}, Timestamp {20, 2}, 42};
+    // A mark of the local cache, which is never sent.
+    doc.hasPendingWrites = true;
+    const QCborMap docForm {{QStringLiteral("path"), path}, {QStringLiteral("data"), dataForm},
+        {QStringLiteral("createTime"), wire::toCbor(doc.createTime)}, {QStringLiteral("updateTime"), wire::toCbor(doc.updateTime)},
+        {QStringLiteral("version"), 42}};
+    EXPECT_TRUE(sameForm(docForm, wire::toCbor(doc)));
+}
+
 // Builders of malformed input, each a valid encoding with one thing wrong.
-QCborValue tagged(quint64 tag, QCborValue content) { return QCborValue(QCborTag(tag), std::move(content)); }
-
 QCborMap goodQuery()
 {
     // Filters, orderBy and start are filled in, while end is left unset, so cases on the first
@@ -428,6 +637,8 @@
     return wire::toCbor(StoredDocument {QStringLiteral("a/1"), Map {{"x", 1}}, Timestamp {1, 0}, Timestamp {2, 0}, 3});
 }
 
+QCborMap goodRead() { return wire::toCbor(ReadVersion {QStringLiteral("a/1"), 3}); }
+
 // Bytes of a map with one key twice, which no QCborMap can be built to hold.
 QCborValue duplicateKeys() { return wire::decodeFrame(QByteArray::fromHex("a2616101616102")); }
 
@@ -436,13 +647,19 @@
     using wire::queryFromCbor;
     using wire::valueFromCbor;
     // The loop condition is <=, so the list ends up one entry over the limit. The same holds for
-    // the filters below.
+    // the filters, orderings and read versions below.
     QCborArray tooManyWrites;
     for (int i = 0; i <= wire::kMaxWrites; ++i)
         tooManyWrites.append(goodWrite());
     QCborArray tooManyFilters;
     for (int i = 0; i <= wire::kMaxFilters; ++i)
         tooManyFilters.append(nestedFilter(0));
+    QCborArray tooManyOrderings;
+    for (int i = 0; i <= wire::kMaxOrderBy; ++i)
+        tooManyOrderings.append(QCborArray {QCborArray {QStringLiteral("a")}, QStringLiteral("asc")});
+    QCborArray tooManyReads;
+    for (int i = 0; i <= wire::kMaxExpected; ++i)
+        tooManyReads.append(goodRead());
     // Two groups of 600 leaves each make 1200 filters in a query whose top list has just two
     // entries. Checking the length of the top list alone would let that through.
     QCborArray orFilterList;
@@ -519,6 +736,7 @@
          }},
         {"too many filters", [&] { queryFromCbor(with(goodQuery(), QLatin1String("filters"), tooManyFilters)); }},
         {"too many filters in all", [&] { queryFromCbor(with(goodQuery(), QLatin1String("filters"), QCborArray {twoWideOrs, twoWideOrs})); }},
+        {"too many orderings", [&] { queryFromCbor(with(goodQuery(), QLatin1String("orderBy"), tooManyOrderings)); }},
         {"orderBy direction", [] {
              // An ordering is a pair of field path and direction. The path is valid here and "up"
              // is no known direction; the next case leaves the direction out.
@@ -543,6 +761,9 @@
         {"merge fields not a list", [] { wire::writeFromCbor(with(goodWrite(), QLatin1String("mergeFields"), QStringLiteral("x"))); }},
         {"too many writes", [&] { wire::writesFromCbor(tooManyWrites); }},
         {"writes not a list", [] { wire::writesFromCbor(goodWrite()); }},
+        {"too many read versions", [&] { wire::readVersionsFromCbor(tooManyReads); }},
+        {"read versions not a list", [] { wire::readVersionsFromCbor(goodRead()); }},
+        {"read version without version", [] { wire::readVersionFromCbor(without(goodRead(), QLatin1String("version"))); }},
         {"read version negative", [] { wire::readVersionFromCbor(QCborMap {{QStringLiteral("path"), QStringLiteral("a/1")}, {QStringLiteral("version"), -1}}); }},
         {"read version as text", [] { wire::readVersionFromCbor(QCborMap {{QStringLiteral("path"), QStringLiteral("a/1")}, {QStringLiteral("version"), QStringLiteral("1")}}); }},
         {"document with a transform", [] {
@@ -586,6 +807,20 @@
     EXPECT_NO_THROW(queryFromCbor(with(goodQuery(), QLatin1String("filters"), QCborArray {nestedFilter(wire::kMaxFilterDepth)})));
     EXPECT_NO_THROW(wire::writeFromCbor(goodWrite()));
     EXPECT_NO_THROW(wire::storedDocumentFromCbor(goodDocument()));
+    EXPECT_NO_THROW(wire::readVersionFromCbor(goodRead()));
+
+    // Each list above is one entry too long, so without its last entry it is exactly at its limit
+    // and has to be taken whole.
+    const auto atLimit = [](QCborArray list) {
+        list.removeLast();
+        return list;
+    };
+    EXPECT_EQ(wire::writesFromCbor(atLimit(tooManyWrites)).size(), size_t(wire::kMaxWrites));
+    EXPECT_EQ(wire::readVersionsFromCbor(atLimit(tooManyReads)).size(), size_t(wire::kMaxExpected));
+    const QueryDefinition filtered = queryFromCbor(with(goodQuery(), QLatin1String("filters"), atLimit(tooManyFilters)));
+    EXPECT_EQ(filtered.filters.size(), size_t(wire::kMaxFilters));
+    const QueryDefinition ordered = queryFromCbor(with(goodQuery(), QLatin1String("orderBy"), atLimit(tooManyOrderings)));
+    EXPECT_EQ(ordered.orderBy.size(), size_t(wire::kMaxOrderBy));
 }
 
 } // namespace
